The help key tests claim more than they verify. After F11 the test says the focused field never saw the key, but it only checks that the field's text is empty, and F11 types nothing anyway. The F1 topic test does not check at all whether the field saw the key. The multi-window test passes even if a window without help keys has its F1 and F11 swallowed silently. Make these tests fail when a handled key leaks through to the name field, or when a key that belongs to another window never arrives there.

The contract of HelpKeys, as its header states it, is that F1 and F11 are taken before the window's controls see them. That makes two outcomes important: what the key triggers, and who receives the key. The present tests cover the first outcome through `dialogs.asked` and `m_opened`. The second is covered only by `QVERIFY(edit->text().isEmpty())`, with a remark that the control never saw the key.

That check cannot do what the remark claims. A QLineEdit inserts text for printable keys, and F11 is not one of them. Suppose HelpKeys showed the hint and then let the event continue to `edName`. The field would ignore F11, its text would still be empty, and the test would pass. With a correct HelpKeys the text is empty as well, so the check gives the same answer for the right behaviour and for the wrong one.

The same blind spot exists in two other places. The F1 topic test checks the URL that was opened and the absence of a message, but nothing about the key itself. The multi-window test sends F11 and F1 to the button of `third` and then checks that no message appeared and that `m_opened` still has one entry. A filter that wrongly consumed keys of foreign windows without acting on them would satisfy both checks, although it would break those keys in windows that never asked for help keys.

What I need is a direct record of the presses that reach a control. I make the `edName` field a small QLineEdit subclass, `KeyEdit`, which appends `event->key()` to a list in `keyPressEvent` and then calls the base class. It remains a real line edit, so its normal handling still runs and lookups by QLineEdit still find it. It carries Q_OBJECT so that `findChild` can look it up by its own type, and the existing moc include should cover a second class in this source.

The obvious alternative is an event filter installed on the field by the test. I decide against it because its result depends on the order of filters. If HelpKeys filters at application level, it runs before a filter on the field. If it filters the controls individually, a filter that the test installs later runs first and sees keys that HelpKeys goes on to consume. Overriding `keyPressEvent` avoids that question, because it is called only once the filters have let the press through. It also leaves out ShortcutOverride events, which are sent before a press and would confuse the count.

For the F11 test, take one F11 press on `edName`. If the key leaked, the present check would see an empty string and pass, while the new check would see a list holding `Qt::Key_F11` and fail. With the key consumed, the list is empty. An empty list could also come from a recorder that never works, so I follow it with an ordinary `Qt::Key_A` and expect exactly that one entry. This also pins down that HelpKeys leaves other keys alone. The text check stays, and it has to run before that letter is typed.

In the multi-window test I check both directions. The field in `second` must have an empty list after its F1 opened `qv-device.html`. The field in `third` gets F11 and then F1, and its list must be those two keys in that order. If a foreign filter swallowed F1, the list would hold only `Qt::Key_F11`, whereas the present checks would still pass. The new presses come before the closing checks on messages and opened URLs, so those checks cover them too.

Only presses are recorded. A key release may well reach the field even when the press was taken, and the header does not settle that, so I make no claim about it. The existing button presses in `third` stay, because they exercise another kind of control. HelpKeys itself needs no change, provided that it keeps the promise in its header. If one of the new checks fails, that points to a real fault in the key handling.

@@ -6,12 +6,28 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+// A line edit that notes the key presses delivered to it, oldest first. Keys taken by HelpKeys must
+// not show up here; keys it leaves alone must.
+class KeyEdit : public QLineEdit {
+    Q_OBJECT
+public:
+    QList<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        pressed.append(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Qt Test calls init before and cleanup after every test function below, so each test starts with
 // an empty m_opened and a recording help opener.
@@ -45,7 +61,7 @@
     auto w = std::make_unique<QWidget>();
     w->setWindowTitle(title);
     auto *label = new QLabel(QStringLiteral("&Name:"));
-    auto *edit = new QLineEdit;
+    auto *edit = new KeyEdit;
     edit->setObjectName(QStringLiteral("edName"));
     // The buddy link is what lets edName's hint fall back to "Name:", the label text without its
     // '&'.
@@ -138,7 +154,14 @@
     QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(dialogs.asked.at(0).title, QStringLiteral("Backup settings"));
     QCOMPARE(dialogs.asked.at(0).text, QStringLiteral("Name:"));
-    QVERIFY(edit->text().isEmpty()); // the control never saw the key
+    // F11 types nothing, so the empty text alone does not show that the control never saw the key.
+    QVERIFY(edit->text().isEmpty());
+    auto *keyEdit = w->findChild<KeyEdit *>(QStringLiteral("edName"));
+    QVERIFY(keyEdit);
+    QVERIFY(keyEdit->pressed.isEmpty());
+    // Other keys still reach the control, which also proves that it notes its presses.
+    QTest::keyClick(edit, Qt::Key_A);
+    QCOMPARE(keyEdit->pressed, QList<int>{Qt::Key_A});
     QVERIFY(m_opened.isEmpty());
 
     // Moving focus changes the hint: the second F11 reports the button's tooltip.
@@ -178,6 +201,9 @@
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(QFileInfo(m_opened.at(0).toLocalFile()).fileName(), QStringLiteral("qv-sched.html"));
     QCOMPARE(m_opened.at(0).fragment(), QStringLiteral("tasks"));
+    auto *keyEdit = w->findChild<KeyEdit *>(QStringLiteral("edName"));
+    QVERIFY(keyEdit);
+    QVERIFY(keyEdit->pressed.isEmpty()); // the control never saw the key
     QVERIFY(dialogs.asked.isEmpty());
 }
 
@@ -219,6 +245,16 @@
     QCOMPARE(QFileInfo(m_opened.at(0).toLocalFile()).fileName(), QStringLiteral("qv-device.html"));
     QTest::keyClick(third->findChild<QPushButton *>(QStringLiteral("btnGo")), Qt::Key_F11);
     QTest::keyClick(third->findChild<QPushButton *>(QStringLiteral("btnGo")), Qt::Key_F1);
+    // A swallowed key would leave no message either, so look at what the edits received: nothing
+    // in the second window, both keys in the third.
+    auto *secondEdit = second->findChild<KeyEdit *>(QStringLiteral("edName"));
+    QVERIFY(secondEdit);
+    QVERIFY(secondEdit->pressed.isEmpty());
+    auto *thirdEdit = third->findChild<KeyEdit *>(QStringLiteral("edName"));
+    QVERIFY(thirdEdit);
+    QTest::keyClick(thirdEdit, Qt::Key_F11);
+    QTest::keyClick(thirdEdit, Qt::Key_F1);
+    QCOMPARE(thirdEdit->pressed, (QList<int>{Qt::Key_F11, Qt::Key_F1}));
     QVERIFY(dialogs.asked.isEmpty());
     QCOMPARE(m_opened.size(), 1);
 }
